When a model's principal unit system uses a length or mass unit that our unit tables do not know, the unit comes back with factor 0, so lengths or masses scaled by it collapse to 0. Nothing tells the user why. Such a unit should be reported among the translation losses, with the kind of unit, the host's name for it and the model. Returned units must not change.

Once readUnit has the host's unit name, it looks the name up with readMassUnit for kind 1 and with readLengthUnit otherwise. Both lookups give id -1 and factor 0.0 for a name they do not know. The present code reacts to that only for lengths, and only by not calling setUnitType. For a mass it returns the lookup result directly. In neither case does it record that the unit is unusable, although callers divide that factor by kInchesPerMetre to get metres, so every length they derive becomes 0.

The fitting channel is the translation loss record, which the publish uses to tell the user that a file is not whole. I note the loss in readUnit because it is the one place that holds the host's name for the unit. A caller sees only id -1 and factor 0.0, and it would have to guess whether the host refused or the table lacked an entry. Falling back to a default such as millimetres would be worse, because it would publish plausible but wrong sizes. So the returned value stays as it is, and only the report is new.

Take a model named PLATE whose length unit is "furlong". Today the result is {-1, 0.0}, the export settings are left alone and nothing is reported. Afterwards the result and the settings behave the same, and the loss reads: the length unit "furlong" of PLATE. With "mm" the id is 11, which goes to setUnitType as before, and no loss is noted. An unknown mass unit gets the same phrase with "mass" in it, and a mass id still never reaches the export settings, because that call now also requires kind 0.

An empty unit name would give a phrase with empty quotes, which looks like a defect in the message, so that case says "the unnamed length unit of PLATE" instead. I use the form of noteUnlessDone that takes a callable, so getName is asked of the host only when the unit is unknown. For known units the path therefore makes no extra host call and writes no extra log line. getUnit may be called repeatedly for the same model, but the loss record keeps each phrase once, so the user does not see duplicates.

A test should give a model an unknown length unit, call getUnit(0), and check three things: id -1 with factor 0.0, an unchanged unit type in the export settings, and exactly one matching phrase from takeTranslationLosses. The same check for an unknown mass unit covers the other lookup, and a known unit of each kind should leave the record empty. An empty unit name deserves its own case. One consequence has to be checked against the existing publish tests: a model with an unknown unit now probably ends with the warning that the file is not whole, which is the intended outcome.

@@ -23,6 +23,14 @@
   ProMdlType type = PRO_MDL_UNUSED;
   if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) return PRO_MDL_UNUSED;
   return type;
+}
+
+// The loss phrase for a unit the host names but the unit tables do not know. It quotes the host's
+// name, so the user can tell which unit of the model is meant; an empty name is called unnamed.
+ProEString unknownUnitPhrase(int kind, const ProEString& unitName, const ProEString& modelName) {
+  ProEString quantity(kind == 0 ? "length" : "mass");
+  if (unitName.IsEmpty()) return "the unnamed " + quantity + " unit of " + modelName;
+  return "the " + quantity + " unit \"" + unitName + "\" of " + modelName;
 }
 
 }  // namespace
@@ -161,11 +169,15 @@
   // Forced termination so a full-length unit name stays inside the buffer.
   unit.name[PRO_NAME_SIZE - 1] = L'\0';
   ProEString name(unit.name);
-  // A mass unit is returned without touching the export settings.
-  if (kind == 1) return readMassUnit(name.GetString());
-  ProEUnit length = readLengthUnit(name.GetString());
-  // An id of -1 marks a name readLengthUnit does not know; only known ids reach the export
-  // settings.
-  if (length.id != -1) ProEExportSettings::getInstance()->setUnitType(length.id);
-  return length;
+  ProEUnit found =
+      kind == 0 ? readLengthUnit(name.GetString()) : readMassUnit(name.GetString());
+  // An id of -1 marks a name the unit tables do not know. Its factor is 0, so whatever is scaled
+  // by it is lost just as with a refused unit, and the loss is named the same way. The model's
+  // name is asked of the host only in that case.
+  bool known = noteUnlessDone(found.id != -1, [&] {
+    return unknownUnitPhrase(kind, name, getName());
+  });
+  // Only the id of a known length unit reaches the export settings; a mass unit never does.
+  if (known && kind == 0) ProEExportSettings::getInstance()->setUnitType(found.id);
+  return found;
 }
